The host tests for routines end only routines that do their own waiting. None of them covers a routine that is in the middle of awaiting another routine, although the engine promises that stopping the outer one stops the inner one, and that an exception in the inner one reaches the outer one. Please cover both promises. Use an explicit stop, deactivation and destruction of the host for the first, and a throw in the inner routine's first step or after a wait for the second. A leaked inner frame or a doubled error log should fail a test.

The exception test runs two rows, one where Throwing throws in its first step and one where it throws after a wait. In both rows Throwing is handed straight to StartRoutine, so the routine that throws is also the one the host started. The engine also lets a routine co_await another Routine on the same host. The host then holds a handle only to the outer routine, while the suspended or throwing body belongs to the inner one. That arrangement has its own ways to go wrong, and I want this file to pin them down.

Routine.h makes two promises here. Stopping the parent stops the child, and an exception escaping the child is rethrown at the parent's co_await. The first matters for every way a host can end a routine, because the inner frame is not named by any handle. It dies only if the Routine object that owns it is destroyed along with the outer frame. The second matters for the log, since one error passes through two coroutines and should still be reported once.

I need one small coroutine that takes a Routine by value, holds a Guard and awaits that routine. I call it AwaitingChild. Taking the child as a by-value parameter puts it in the outer frame, so the child is owned for as long as the parent lives, and the same helper serves a child that ticks and a child that throws. It marks "never" after the co_await, because neither kind of child that I pass completes normally. With a guard in each body, the destroyed count tells the two frames apart: 2 means both bodies were torn down, and 1 means one of them was left behind.

For stops from outside I prefer one new table test to another flag in the existing tables. The ways of ending a routine are the subject here, and a function pointer per row keeps StopRoutine, SetActive(false) and Object::Destroy next to each other with the same checks. Flags in several existing tests would spread the same question around and complicate the counts they already assert.

In the StopRoutine row, for example, the inner Ticker starts synchronously inside StartRoutine and ticks in frame 1. The events are therefore "start@0" and "tick@1" when the stop comes. The handle must report that it is not running immediately. After two more frames the events must be the same two and P.Destroyed must be 2. If the inner frame leaked, the count would be 1. If the inner routine were still being resumed, "tick@2" would appear.

The three ways do not free the frame at the same moment. Deactivation may leave the frame alive until the next routine phase, while a destroy or an explicit stop frees it at the call. I therefore check IsRunning right after the stop but check the destroyed count only after the two frames, which is valid for all three rows. Tests of the exact moment belong with the single-routine cases, and the shared table should not claim more than its rows have in common.

The exception test already has the log, level and context checks I need, so there I extend its rows. Its bool loop becomes a Case table with InFirstStep and InChild. Today a throw in the first step expects P.Destroyed to be 1, and that row keeps its value. The new row with the same throw inside a child expects 2, because Throwing's guard dies as the child unwinds and the outer guard dies when the rethrown exception leaves the parent. The existing assertion that "routine threw: boom" is logged exactly once then applies to the child rows as well, which catches a report made at both levels.

I also check that no "never" event is recorded in that test, since a parent that swallowed the error and went on would otherwise be noticed only indirectly. The comment on the destroyed count has to name the second guard, and the comment about the first step has to follow the new field name. Nothing in the engine needs to change, because these expectations follow from behaviour it already documents.

@@ -39,6 +39,14 @@
         co_await Wait::NextFrame();
         p->Mark("count");
     }
+}
+
+// Awaits another routine that is expected never to complete normally. The child lives in this
+// frame as a parameter, so with a guard in each body Destroyed reaches 2 when both are gone.
+Routine AwaitingChild(Routine child, Probe* p) {
+    Guard guard(&p->Destroyed);
+    co_await child;
+    p->Mark("never");
 }
 
 // Recorded events end in a frame suffix, as in "tick@1", so only their beginning is compared.
@@ -164,6 +172,31 @@
         EXPECT_EQ(P.Destroyed, 1); // the frame died at the call, not at the destroy phase
         Frames(3);
         EXPECT_EQ(Count(P, "tick"), 1);
+    }
+}
+
+TEST_F(RoutineTest, EndingARoutineEndsTheChildItAwaits) {
+    struct Case {
+        const char* Name;
+        void (*End)(Host*, RoutineHandle);
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Host* host, RoutineHandle h) { host->StopRoutine(h); }},
+        {"deactivation", [](Host* host, RoutineHandle) { host->GetGameObject()->SetActive(false); }},
+        {"destruction", [](Host* host, RoutineHandle) { Object::Destroy(host->GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Host* host = MakeHost();
+        RoutineHandle h = host->StartRoutine(AwaitingChild(Ticker(&P), &P));
+        Frame();
+        c.End(host, h);
+        EXPECT_FALSE(h.IsRunning());
+        // A deactivated routine may keep its frame until the next routine phase.
+        Frames(2);
+        EXPECT_EQ(P.Destroyed, 2); // the parent's guard and the child's
+        EXPECT_EQ(P.Events, (std::vector<std::string>{"start@0", "tick@1"}));
     }
 }
 
@@ -284,19 +317,28 @@
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedWithTheHostAndEndsOnlyThatRoutine) {
-    for (bool inFirstStep : {true, false}) {
-        SCOPED_TRACE(inFirstStep ? "in the first step" : "after a wait");
+    struct Case {
+        const char* Name;
+        bool InFirstStep;
+        bool InChild;
+    };
+    for (Case c : {Case{"in the first step", true, false}, Case{"after a wait", false, false},
+                   Case{"in a child's first step", true, true}, Case{"in a child after a wait", false, true}}) {
+        SCOPED_TRACE(c.Name);
         Restart();
         Host* host = MakeHost("Thrower");
         RoutineHandle other = host->StartRoutine(Ticker(&P));
         LogCapture log;
-        // With inFirstStep set, the exception is thrown while StartRoutine runs the body. It has
+        // With InFirstStep set, the exception is thrown while StartRoutine runs the body. It has
         // to be caught in there, or it would reach this test and fail it.
-        RoutineHandle h = host->StartRoutine(Throwing(&P, inFirstStep));
+        RoutineHandle h = host->StartRoutine(c.InChild ? AwaitingChild(Throwing(&P, c.InFirstStep), &P)
+                                                       : Throwing(&P, c.InFirstStep));
         Frames(2);
         EXPECT_FALSE(h.IsRunning());
-        // Counts the guard in Throwing alone; the Ticker on the same host keeps its frame.
-        EXPECT_EQ(P.Destroyed, 1);
+        // Counts the guard in Throwing and, in the child cases, the one in the routine awaiting
+        // it; the Ticker on the same host keeps its frame.
+        EXPECT_EQ(P.Destroyed, c.InChild ? 2 : 1);
+        EXPECT_EQ(Count(P, "never"), 0); // the parent does not go on past its co_await
         ASSERT_EQ(log.Count("routine threw: boom"), 1);
         auto records = log.Records();
         // The assertion above guarantees a matching record, so the iterator is dereferenced below
